ResponsibleProcessSampler runs over the process table again and again, so the cost of one sample matters. It promises to look at no more than maxProcesses processes and to reuse cached metadata, yet its tests use small fake tables and check neither. A change that reads a huge table in full, asks for the same metadata on each sample, or picks the busiest groups wrongly among many ties would go unnoticed. Please cover these three points with tests, so that the sampling path can be tuned safely. The sampler's behaviour stays as it is.

The hot path here is ResponsibleProcessSampler::sample, which goes through the process table on every call. This file tests it, so what I can do for its speed is pin down the limits on its work. Two of those limits are part of the program's declared behaviour: maxProcesses is 8192 and bounds how many processes a sample looks at, and RunningProcessMetadataCache asks its resolver once and then answers from its own store while the answer is fresh. A tuning change could break either one and still return correct figures.

The reason such a break stays hidden is in the fake table. FakeProcessTable::stat finds the pid in cpu, fills a ProcessStat with the pid and the CPU time, and returns it. It keeps no trace of the call. A test can therefore compare the snapshot that comes out, but it cannot tell how many processes the sampler read to produce it.

Take a table with pids 1 to 8292, which is 100 more than the cap. With the present stat, a sampler that reads all 8292 processes and one that stops at 8192 look the same to a test that checks only a few busy rows. Once the fake remembers which pids it answered for, the first sampler leaves 8292 entries and fails a comparison with 8192, while the second passes. That makes the cost visible without measuring any time, so the check does not depend on how fast the machine is.

I record distinct pids in a std::set called readPids and do not count calls. The documented limit is about processes, not about reads, and a sampler may well have a fair reason to read one process twice, for instance to get its parent. A call counter would turn such a detail into a failure. The insertion comes after the lookup in cpu has succeeded, so a pid that is not a process, such as -4, never enters the set. Since stat is const, the member has to be mutable.

The cap test does not assume which processes the sampler chooses when there are too many. It only requires that the first sample reads something and stays within the cap, and that the second stays within it too. A reported process must have been read in both samples, because its growth is a difference between two readings. I copy the set after the first sample and clear it before the second, so that each sample is judged on its own reads.

In that test only every tenth pid grows, which makes 829 growing processes. If each sample reads a full 8192 of the 8292 processes, it misses 100, so two samples together miss at most 200, and some growing process is always read both times. This is why the result can be required to be non-empty without fixing the choice. Growing only a tenth also keeps the test cheap, because growing every process would probably lead to many more metadata lookups than the 4096 entries the cache holds.

The second point is the metadata. I considered counting calls inside the harness's resolver lambda, but the cache already offers accessCount(), which says how many lookups called the resolver. Using it needs no new state in the harness. The test has two processes: 10 has an executable path, and 20 has no metadata at all. The second one matters because a not-found answer is stored too, and a sampler that asked again for each unknown process would pay the most for the processes it knows least about.

The dates in that test run from 0 to 3, well inside the 15 seconds for which a not-found answer stays fresh, and further inside the 120 seconds for a found one. After each of the three growing samples the names must be "/opt/app/bin/app" and "pid-20", and accessCount() must be 2. A sampler that bypassed the stored answers would show 4 after the second of these samples. Checking the names together with the count makes sure that the low count does not come from simply not asking.

The third point is the choice of the busiest groups. It is a natural target for tuning, since a full sort can be replaced with a partial selection, and such a selection easily gets ties at the cut wrong. The tests around this place compare very short lists of pids, so such a mistake could slip through. I use 500 processes with pids 1000 to 1499 and let each grow by (pid % 100 + 1) times 1000 ns, which gives every growth value to exactly five processes.

With a limit of 7, the five processes ending in 99 come first with 100000 ns each: 1099, 1199, 1299, 1399 and 1499. The last two places go to 1098 and 1198 with 99000 ns, while 1298, 1398 and 1498 have the same growth and must be left out. The cut thus falls inside a tie, and the expected list fixes both the order by CPU time and the order by pid among equals. The present tests accept a selection that keeps 1498 in place of 1098, because they have no case of this size.

The same test then raises every process by 5000 ns and asks for 1000 groups, twice as many as there are. All 500 must come back, and as they are all tied, their order is simply ascending by pid. This covers the case where a selection algorithm is given a limit beyond the end of its data, which is the usual boundary error when a sort is replaced. The table is small enough to build the expected list in the same loop that fills it.

Nothing in the existing tests needs to change. They never look at readPids, and stat returns the same values as today. The comment at the top of the file should mention that the fake also remembers what was read, because a reader of the cap test will look for that. I deliberately leave out timing checks: they would vary with the machine and its load, whereas the number of processes read and the number of lookups are the same on every run.

@@ -3,13 +3,15 @@
  * two calls. A test sets total CPU times in a fake table, calls sample() with a date of its own,
  * raises the times and calls again; the difference of the dates is the interval, so nothing has to
  * wait. The first call only sets the baseline, and a later one compares with the call before it.
- * One test uses the machine's real process table instead.
+ * One test uses the machine's real process table instead. The fake table also remembers which
+ * processes were read, so that a test can bound the work of a sample without measuring time.
  */
 #include "batch/responsible_process_sampler.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace voltaro {
 namespace {
@@ -21,6 +23,8 @@
     std::map<std::int64_t, std::uint64_t> cpu;
     // Maps a pid to the one that answers for it; a pid without an entry answers for itself.
     std::map<std::int64_t, std::int64_t> responsible;
+    // The processes whose status was read; a test clears it to look at one sample alone.
+    mutable std::set<std::int64_t> readPids;
 
     std::vector<std::int64_t> pids() const override {
         std::vector<std::int64_t> out;
@@ -35,6 +39,7 @@
         if (it == cpu.end()) {
             return std::nullopt;
         }
+        readPids.insert(pid);
         ProcessStat s;
         s.pid = pid;
         s.cpuTimeNs = it->second;
@@ -115,6 +120,32 @@
     EXPECT_EQ(responsiblePids(next), (std::vector<std::int64_t>{40}));
 }
 
+TEST(ResponsibleProcessSampler, PicksBusiestOfManyTiedGroups) {
+    ResponsibleSamplerHarness h;
+    std::vector<std::int64_t> all;
+    for (std::int64_t pid = 1000; pid < 1500; ++pid) {
+        h.table.cpu[pid] = 0;
+        all.push_back(pid);
+    }
+    h.sampler.sample(7, Date(0));
+    // The growth repeats every 100 pids, so five processes share each value.
+    for (auto& [pid, ns] : h.table.cpu) {
+        ns += static_cast<std::uint64_t>(pid % 100 + 1) * 1'000u;
+    }
+    const auto s = h.sampler.sample(7, Date(1));
+    // The limit cuts through the second tie, which keeps its lowest pids.
+    ASSERT_EQ(responsiblePids(s),
+              (std::vector<std::int64_t>{1099, 1199, 1299, 1399, 1499, 1098, 1198}));
+    EXPECT_EQ(s.processes.front().cpuTimeDeltaNs, 100'000u);
+    EXPECT_EQ(s.processes.back().cpuTimeDeltaNs, 99'000u);
+
+    // A limit beyond the number of groups keeps them all, here in one tie.
+    for (auto& [pid, ns] : h.table.cpu) {
+        ns += 5'000;
+    }
+    EXPECT_EQ(responsiblePids(h.sampler.sample(1'000, Date(2))), all);
+}
+
 TEST(ResponsibleProcessSampler, NonAdvancingDatesGiveEmptyResults) {
     ResponsibleSamplerHarness h;
     h.table.cpu = {{10, 0}};
@@ -131,6 +162,52 @@
     EXPECT_EQ(h.sampler.sample(5, Date(6)).intervalSeconds, 1);
 }
 
+TEST(ResponsibleProcessSampler, ReadsAtMostMaxProcessesPerSample) {
+    constexpr std::size_t cap = ResponsibleProcessSampler::maxProcesses;
+    ResponsibleSamplerHarness h;
+    for (std::int64_t pid = 1; pid <= static_cast<std::int64_t>(cap) + 100; ++pid) {
+        h.table.cpu[pid] = 0;
+    }
+    h.sampler.sample(5, Date(0));
+    const std::set<std::int64_t> readFirst = h.table.readPids;
+    EXPECT_FALSE(readFirst.empty());
+    EXPECT_LE(readFirst.size(), cap);
+
+    h.table.readPids.clear();
+    // Far more processes grow than the two samples can leave out, whichever they choose.
+    for (auto& [pid, ns] : h.table.cpu) {
+        if (pid % 10 == 0) {
+            ns += 1'000;
+        }
+    }
+    const auto s = h.sampler.sample(5, Date(1));
+    EXPECT_LE(h.table.readPids.size(), cap);
+    EXPECT_FALSE(s.processes.empty());
+    for (const auto& p : s.processes) {
+        // Growth is known only for a process that both samples read.
+        EXPECT_TRUE(readFirst.contains(p.pid));
+        EXPECT_TRUE(h.table.readPids.contains(p.pid));
+    }
+}
+
+TEST(ResponsibleProcessSampler, AsksForMetadataOncePerProcess) {
+    ResponsibleSamplerHarness h;
+    h.table.cpu = {{10, 0}, {20, 0}};
+    h.metadata[10] = {"/opt/app/bin/app", std::nullopt, std::nullopt};
+    h.sampler.sample(5, Date(0));
+    for (int second = 1; second <= 3; ++second) {
+        for (auto& [pid, ns] : h.table.cpu) {
+            ns += 1'000;
+        }
+        const auto s = h.sampler.sample(5, Date(second));
+        ASSERT_EQ(s.processes.size(), 2u);
+        EXPECT_EQ(s.processes[0].name, "/opt/app/bin/app");
+        EXPECT_EQ(s.processes[1].name, "pid-20");
+        // One lookup each, the one that found nothing included; later samples use the cache.
+        EXPECT_EQ(h.cache.accessCount(), 2);
+    }
+}
+
 TEST(ResponsibleProcessSampler, RunsOnThisMachinesProcessTable) {
     RunningProcessMetadataCache cache(120, 15, 4096);
     ResponsibleProcessSampler sampler(
